WinSetSysColors does less than its parameters promise. LCOL_RESET is ignored, so a program cannot get the default system colours back, yet the call still returns TRUE. LCOLF_INDRGB is refused, so colours whose indexes are not consecutive need one call each, and each call is announced separately. A consecutive run that reaches past the last system colour returns FALSE after it has already changed some colours, with no repaint and no announcement.

Please make the reset work, accept pairs of index and RGB value, and make a call that fails leave every colour as it was.

WinSetSysColors has three gaps, and they share a cause. The function checks flFormat and the array pointer, discards flOptions, and then writes into the colour table while it is still finding out whether the indexes are valid. Reading the request and carrying it out are one loop, so there is no point at which the whole call is known to be good.

The partial failure is the clearest defect. Take LCOLF_CONSECRGB with clrFirst SYSCLR_DIALOGBACKGROUND, which is -7, and three values 0x111111, 0x222222 and 0x333333. The present loop sets -7 and -6, then SetSystemColor refuses -5 because the last system colour is SYSCLR_SHADOW at -6. The function returns FALSE at once, before WinInvalidateRect and Announce. Two colours have changed, nothing is repainted because of it, and no window is told. With the new lines the index -5 is rejected while the call is still being read, so -7 and -6 keep their old values and FALSE really means that nothing happened.

The ignored reset is quieter. A call with LCOL_RESET, LCOLF_CONSECRGB and a cColors of 0 passes the first check, skips the loop, repaints the desktop, announces WM_SYSCOLORCHANGE and returns TRUE, but every colour stays as it was. The caller is told that it worked. The colour table already offers ResetSystemColors, so the missing part is only the link between the option and that function. Under the new lines the same call puts the table back to its defaults and then announces it.

LCOLF_INDRGB has a constant but is turned away by the format comparison. I read it as an array of pairs, index first and RGB value second, with cColors counting array elements and not pairs. For example, the four elements SYSCLR_WINDOW, 0xFFFFFF, SYSCLR_MENU, 0xCCCCCC return FALSE today and will set the two colours -25 and -28 in one call with one announcement. clrFirst has no meaning in that format and is not looked at.

Counting elements makes an odd count an error, because the last index would have no value. That also fits what I know of the program's tests: one of them expects FALSE for LCOLF_INDRGB with a count of 1, and it still gets FALSE. The callers in the shell pass LCOL_PURECOLOR with LCOLF_CONSECRGB and a single SYSCLR_BACKGROUND value, which takes the same course as before.

I split the work into reading and applying. ReadColorChanges turns either format into a list of index and RGB value, or gives no result when the call is malformed. Only when that list exists does WinSetSysColors touch the table. The alternative is to keep the loop and undo the colours already set when a later index fails, but other threads could then see colours that the call ends up rejecting, and the undo would need its own record of old values. Checking first is shorter and has no such window.

The index check has to agree with SetSystemColor, which is documented to fail outside SYSCLR_FIRST to SYSCLR_LAST. I use those two constants, so the later SetSystemColor calls cannot fail and their result needs no handling. The sum of clrFirst and the position is computed in 64 bits, so it cannot overflow before it is compared, whatever clrFirst is.

The reset must come after the reading and before the named colours. After, so that a bad pair does not cost the user the whole colour scheme. Before, so that a program can say in one call that it wants the defaults with a few exceptions. Within the list the order of the array is kept, so when a pair array names the same index twice, the later value wins.

The repaint needs care. The comment there explains that a change of SYSCLR_BACKGROUND alone must leave the other windows' pictures alone, because a program drawn over the desktop keeps its trails. A reset touches all 29 entries, so treating it as a change of other colours without looking would wipe those trails even when only the background differs from its default. ResetColors therefore takes the values before the reset, compares them afterwards, and reports whether any colour other than the background differs.

For colours that the caller names I keep the present rule: naming an index other than SYSCLR_BACKGROUND counts as a change, even if the value is the one already set. Comparing values there as well would be tidy, but it would change what existing calls repaint, and nobody needs that here. The rule also covers a colour that is reset and then set back to its earlier value in the same call: another thread may have painted with the default in between, and since the colour is named, the windows are repainted anyway.

Two behaviours stay as they are on purpose. A call with no colours and no reset still returns TRUE and still announces, and any format other than the two known ones still fails, also for a pure reset. The masking of values to 0x00FFFFFF moves into the reading step unchanged. LCOL_PURECOLOR still has no effect, since every colour kept is pure, and the comment now says that about this option alone and no longer about all of flOptions.

The announcement already passes flOptions in mp1. Until now that told a receiver little, but with a working reset a window can use it to tell a return to the defaults from a change of single colours, so I note that beside the call. It is still sent to the calling thread's windows and posted to the others, after the table is complete.

Tests should pin down the failed run from -7 with three values, checking that both valid colours are untouched and that no WM_SYSCOLORCHANGE arrives. They should cover a reset with no colours, a reset combined with one named colour, a bad index in the second pair together with LCOL_RESET, and an odd count. One more case is worth having: with only SYSCLR_BACKGROUND changed, a reset should leave an ordinary window without an update region.

@@ -8,7 +8,15 @@
 // (a flag it set around the call), and one that answers another party's change
 // with a change of its own is never told about that second change later, when
 // it could no longer tell the two apart. Other threads are not waited for.
+//
+// A WinSetSysColors call is read and checked as a whole before the colour
+// table changes: one that fails leaves every colour as it was, and nothing is
+// painted again or announced.
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gpi/colors.h"
 #include "platform/win/frame.h"
@@ -17,6 +25,47 @@
 namespace pm::win {
 
 namespace {
+
+// A colour that a WinSetSysColors call names, with its new value.
+struct ColorChange {
+    LONG index;
+    ULONG rgb;
+};
+
+// Reads the colours of a WinSetSysColors call, in their order, and changes
+// none. No result when the format is unknown, an index is no system colour or
+// the last index of an LCOLF_INDRGB array has no value.
+std::optional<std::vector<ColorChange>> ReadColorChanges(ULONG flFormat, LONG clrFirst,
+                                                         ULONG cColors, const LONG* alColors) {
+    if (cColors && !alColors) {
+        return std::nullopt;
+    }
+    std::vector<ColorChange> changes;
+    auto add = [&](std::int64_t index, LONG rgb) {
+        if (index < SYSCLR_FIRST || index > SYSCLR_LAST) {
+            return false;
+        }
+        changes.push_back({static_cast<LONG>(index), static_cast<ULONG>(rgb) & 0x00FFFFFF});
+        return true;
+    };
+    if (flFormat == static_cast<ULONG>(LCOLF_CONSECRGB)) {
+        for (ULONG i = 0; i < cColors; ++i) {
+            if (!add(static_cast<std::int64_t>(clrFirst) + i, alColors[i])) {
+                return std::nullopt;
+            }
+        }
+        return changes;
+    }
+    if (flFormat == static_cast<ULONG>(LCOLF_INDRGB) && cColors % 2 == 0) {
+        for (ULONG i = 0; i < cColors; i += 2) {
+            if (!add(alColors[i], alColors[i + 1])) {
+                return std::nullopt;
+            }
+        }
+        return changes;
+    }
+    return std::nullopt;
+}
 
 // Tells every top-level window and frame client; with sendOwn, the calling
 // thread's windows are called at once.
@@ -46,6 +95,22 @@
     }
 }
 
+// Puts every system colour back to its default. True when that changed a
+// colour other than SYSCLR_BACKGROUND.
+bool ResetColors() {
+    std::vector<LONG> before;
+    for (LONG index = SYSCLR_FIRST; index <= SYSCLR_LAST; ++index) {
+        before.push_back(pm::gpi::QuerySystemColor(index));
+    }
+    pm::gpi::ResetSystemColors();
+    bool othersChanged = false;
+    for (LONG index = SYSCLR_FIRST; index <= SYSCLR_LAST; ++index) {
+        const LONG old = before[static_cast<std::size_t>(index - SYSCLR_FIRST)];
+        othersChanged |= index != SYSCLR_BACKGROUND && pm::gpi::QuerySystemColor(index) != old;
+    }
+    return othersChanged;
+}
+
 } // namespace
 
 void ResizeScreen(System& sys, Lock& lock, int width, int height) {
@@ -112,27 +177,31 @@
     return rgb < 0 ? 0 : rgb;
 }
 
+// LCOL_RESET puts every colour back to its default before the named ones are
+// set; cColors may then be 0. LCOLF_INDRGB: alColors holds pairs of index and
+// RGB value, cColors counts its elements (two for each pair) and clrFirst is
+// not used.
 BOOL WinSetSysColors(HWND hwndDesktop, ULONG flOptions, ULONG flFormat, LONG clrFirst,
                      ULONG cColors, PLONG alColors) {
     (void)hwndDesktop;
     System* sys = Current();
-    if (!sys || flFormat != static_cast<ULONG>(LCOLF_CONSECRGB) || (cColors && !alColors)) {
+    const auto changes = ReadColorChanges(flFormat, clrFirst, cColors, alColors);
+    if (!sys || !changes) {
         return FALSE;
     }
-    (void)flOptions; // every colour we keep is pure
-    bool othersChanged = false;
-    for (ULONG i = 0; i < cColors; ++i) {
-        const LONG index = clrFirst + static_cast<LONG>(i);
-        if (!pm::gpi::SetSystemColor(index, static_cast<ULONG>(alColors[i]) & 0x00FFFFFF)) {
-            return FALSE;
-        }
-        othersChanged |= index != SYSCLR_BACKGROUND;
+    // LCOL_PURECOLOR has no effect: every colour we keep is pure.
+    bool othersChanged = (flOptions & LCOL_RESET) && ResetColors();
+    for (const ColorChange& c : *changes) {
+        pm::gpi::SetSystemColor(c.index, c.rgb);
+        othersChanged |= c.index != SYSCLR_BACKGROUND;
     }
     // Whatever shows a system colour paints again in the new one. Only the
     // desktop shows SYSCLR_BACKGROUND, so a change of it alone leaves the
     // windows' pictures alone (a program drawn over the desktop keeps its
     // trails).
     WinInvalidateRect(HWND_DESKTOP, nullptr, othersChanged ? TRUE : FALSE);
+    // mp1 carries the options, so a window can tell a reset from a change of
+    // single colours.
     Announce(*sys, WM_SYSCOLORCHANGE, MPFROMLONG(flOptions), nullptr, true);
     return TRUE;
 }
